The mirror pad's hit testing logs nothing. When a pointer lands in an unexpected area, nobody can see which position, scale and radius led to that answer. A view whose scale or units per pixel are zero, negative or not finite draws no complaint, and an out-of-range area number leaves no log line from the pad saying what was passed. We want a warning for such a view or area number, and optional debug detail, off by default, on how a pointer gets its area and which moves an area stands for. Results and refusals must stay as they are.

PadArea turns a pointer and a PadView into an area number, and it does so silently. It scales the pointer, computes a squared distance from the middle of the picture, and compares that distance with three squared radii. The caller gets only the final number. If that number is surprising, the intermediate values that explain it are already gone.

The most awkward case is a bad view. With view.scale at 0 and 15 units per pixel both ways, across is 0, and down is 0 too because it comes from the same scale. The ratio across / down is then NaN, and so is distance. Each distance comparison is false for NaN, so the function returns NoPadArea. That is also the answer for a pointer that really lies beside the wheel, so a broken view looks like a harmless miss.

Area numbers have a related gap. CheckArea and PadMoves hand the number to Bounded, which probably throws when it is out of range; its exact behaviour still has to be checked in core/Arithmetic.h. Whatever it reports, it receives only a number and a count, and in CheckArea the number has already been reduced by one. It therefore cannot tell which pad function was asked, or which area was originally passed.

I want one logging category for this code, PadLog, using Qt's own QLoggingCategory, since the file is already built on Qt types. I give it QtInfoMsg as its lowest default level. Warnings then appear without any setup, while debug lines stay off until somebody enables travo.mirror.pad.debug in the logging rules. PadArea is probably called on pointer movement, so a debug line for every call would be far too noisy as a default.

For the view I add a check at the very start of PadArea, before anything is computed. I could test across and down after they are calculated, but y passes through convert first. With zero vertical units per pixel convert would receive an infinity or a NaN, and I do not know that it accepts either. Checking the three fields of the view up front means that the warning is written whatever happens afterwards. IsUsable requires a finite value above zero, so NaN, infinity, zero and negative numbers all count as unusable.

The check only warns. Returning NoPadArea early would be tempting, but it could change the result for a negative scale, where the squared radii are still positive and some pointers could still be matched to an area. It could also hide an exception that convert might raise. This work is about diagnostics, so the calculation continues exactly as before. For the zero-scale example with the pointer at (10, 10), the result is still NoPadArea, but the log now says that PadArea cannot measure in this view, and gives scale 0, units per pixel 15 by 15, and the pointer.

The three return statements in PadArea are the other obstacle, because a debug line would have to be repeated in front of each of them. I collect the result in a local variable that starts as NoPadArea and turn the comparisons into one if / else if chain. The order and the <= operators are the same, so a distance exactly on a limit still belongs to the smaller ring. A NaN distance still fails each comparison and leaves NoPadArea in place.

The debug line then contains the raw pointer, the scaled x and y, across and down, the radius, and the area. I print the radius as std::sqrt(distance) / across, because that puts it in design pixels, where it can be compared directly with constants such as CentreRadius at 27.5. Take a pointer whose scaled position is (165, 165) with across and down both 2. The middle is 82.5 * 2, which is 165, so if convert leaves that whole number alone the distance is 0. Today the caller simply gets PadCentre. Afterwards it gets the same value, and the debug output shows radius 0 and area centre.

Bare area numbers are hard to read in a log, so a small AreaText helper adds the ring and the direction. I do not reuse PadAreaName for this, because NoPadArea has to be printable as well, and the range that CheckArea enforces starts at 1. AreaText deals with NoPadArea and PadCentre before it looks up a direction, so DirectionOf is reached only for areas on a ring.

For range errors, WarnOfArea writes the caller, the number as it was passed, and the permitted range, and the existing Bounded calls then run with the same arguments. The two ranges differ: PadMoves accepts 0, which CheckArea does not, so the lowest value is a parameter. PadMoves(18) is handed to Bounded without a log line today. With the change the log first reads "PadMoves got area 18 outside 0 to 17", and then Bounded does what it always did. CheckArea does not know which of its callers it serves, so its message names both PadAreaName and PadAreaHelp instead of claiming one of them.

PadMoves also gets debug output for valid areas. The centre and NoPadArea return an empty vector, and the log states that this area has no moves, so the empty result is visibly deliberate. For the ring areas it prints direction.Y * step and direction.X * step. These signed amounts match the moves built in the loop, where a positive way gets sign 0 and a negative way gets sign 1. If PadMoves also runs while a help text is built, its debug line will appear then too, which is acceptable for output that has to be switched on.

A test should pin down that results are unchanged: the area for pointers at each radius limit, and NoPadArea for the zero scale. With QTest::ignoreMessage it can also expect the warning for that view and the one for PadMoves(18), while allowing for whatever Bounded raises. One cost remains: a view that stays broken produces a warning on every call. I accept that, because remembering the last warning would add hidden state to functions that otherwise depend only on their arguments, and the category can be silenced by a rule.

@@ -1,13 +1,20 @@
 #include "mirror/PadAreas.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <array>
+#include <cmath>
 
 #include "core/Arithmetic.h"
 
 namespace travo {
 
 namespace {
+
+// Warnings show by default. The debug lines, one for every pointer asked about, have to be enabled
+// with the rule "travo.mirror.pad.debug=true".
+Q_LOGGING_CATEGORY(PadLog, "travo.mirror.pad", QtInfoMsg)
 
 // Design pixels. The limits of the bars count from the picture's corner, the radii from its centre.
 constexpr double Middle = 82.5;
@@ -65,8 +72,46 @@
     return Directions.at(static_cast<std::size_t>((ringArea - 1) % RingAreas));
 }
 
+// NaN is not usable either.
+bool IsUsable(double value) { return std::isfinite(value) && value > 0; }
+
+// Without the warning a broken view looks like a pointer that misses the wheel.
+void WarnOfView(const PadView& view, const QPointF& pointer) {
+    if (IsUsable(view.scale) && IsUsable(view.unitsPerPixelHorizontal) &&
+        IsUsable(view.unitsPerPixelVertical)) {
+        return;
+    }
+    qCWarning(PadLog) << "PadArea cannot measure in this view: scale" << view.scale
+                      << "units per pixel" << view.unitsPerPixelHorizontal << "by"
+                      << view.unitsPerPixelVertical << "pointer" << pointer;
+}
+
+// Only reports. Refusing the area is left to Bounded, which does not know who asked.
+void WarnOfArea(std::int16_t area, int first, const char* caller) {
+    const int last = PadAreaCount;
+    if (area < first || area > last) {
+        qCWarning(PadLog) << caller << "got area" << area << "outside" << first << "to" << last;
+    }
+}
+
+// For the log. Takes NoPadArea too.
+QString AreaText(std::int16_t area) {
+    if (area == NoPadArea) {
+        return QStringLiteral("none");
+    }
+    if (area == PadCentre) {
+        return QStringLiteral("centre");
+    }
+    const auto ring = IsOuter(area) ? QLatin1String("outer") : QLatin1String("inner");
+    const auto direction = QLatin1String(DirectionOf(area).name);
+    return QStringLiteral("%1 (%2 %3)").arg(QString::number(area), ring, direction);
+}
+
 // 1 to 17.
-void CheckArea(std::int16_t area) { Bounded(area - 1, PadAreaCount); }
+void CheckArea(std::int16_t area) {
+    WarnOfArea(area, 1, "PadAreaName or PadAreaHelp");
+    Bounded(area - 1, PadAreaCount);
+}
 
 QString MoveText(const PadMove& move) {
     const auto axis = move.Index == XAxis ? QLatin1String("X") : QLatin1String("Y");
@@ -77,6 +122,7 @@
 }  // namespace
 
 std::int16_t PadArea(const QPointF& pointer, const PadView& view) {
+    WarnOfView(view, pointer);
     const double x = pointer.x() * OrdinaryUnitsPerPixel / view.unitsPerPixelHorizontal;
     const double y = convert(pointer.y() * OrdinaryUnitsPerPixel / view.unitsPerPixelVertical);
     const double across = view.scale / (view.unitsPerPixelHorizontal / OrdinaryUnitsPerPixel);
@@ -85,23 +131,33 @@
     const double ratio = across / down;
     const double distance =
         Squared(x - convert(Middle * across)) + Squared((y - convert(Middle * down)) * ratio);
+    std::int16_t area = NoPadArea;
     if (distance <= Squared(CentreRadius * across)) {
-        return PadCentre;
+        area = PadCentre;
+    } else if (distance <= Squared(InnerRadius * across)) {
+        area = static_cast<std::int16_t>(Sector(x, y, across, down) + RingAreas);
+    } else if (distance <= Squared(OuterRadius * across)) {
+        area = Sector(x, y, across, down);
     }
-    if (distance <= Squared(InnerRadius * across)) {
-        return static_cast<std::int16_t>(Sector(x, y, across, down) + RingAreas);
-    }
-    return distance <= Squared(OuterRadius * across) ? Sector(x, y, across, down) : NoPadArea;
+    // The radius is logged in design pixels, like the constants above.
+    qCDebug(PadLog).noquote() << "pointer" << pointer << "scaled to" << x << y
+                              << "pixels per design pixel" << across << down << "radius"
+                              << std::sqrt(distance) / across << "area" << AreaText(area);
+    return area;
 }
 
 std::vector<PadMove> PadMoves(std::int16_t area) {
+    WarnOfArea(area, 0, "PadMoves");
     Bounded(area, PadAreaCount + 1);
     std::vector<PadMove> moves;
     if (area == NoPadArea || area == PadCentre) {
+        qCDebug(PadLog).noquote() << "area" << AreaText(area) << "has no moves";
         return moves;
     }
     const std::int32_t step = IsOuter(area) ? OuterStep : InnerStep;
     const Direction& direction = DirectionOf(area);
+    qCDebug(PadLog).noquote() << "area" << AreaText(area) << "moves Y" << direction.Y * step << "X"
+                              << direction.X * step;
     for (const auto& [axis, way] : {std::pair(YAxis, direction.Y), std::pair(XAxis, direction.X)}) {
         if (way != 0) {
             moves.push_back({axis, static_cast<std::int16_t>(way > 0 ? 0 : 1), step});
